The keystroke script tests are weak on elements that type no key. An event whose description is empty can vanish from the compared text, so a row that expects no events can pass when there is one. No row covers a modifier on an unknown key name, such as "{^[Foo]}", and the direct element test has no empty brace groups. If Ctrl stayed down there, the rest of the script would go out as shortcuts. Please make these tests show such an event and check that these elements press and release exactly their own modifiers.

The weak spot starts in `Described`. It joins the descriptions of a list of events and decides whether to write the separator by asking if `text` is still empty. That works only as long as every call to `Describe` returns something, and nothing in the helper makes sure of it.

Suppose `SendKeyGroup("[Nothing]")` wrongly returned one event whose description is an empty string. `Described` would return "", exactly what it returns for an empty list, and the row that expects "" would pass. If such an event came first, before a wait, the text would be just "wait", because the separator is skipped while `text` is empty. The event would leave no trace in either case.

The comment above the helper says that an empty list gives an empty text. That is true, but the rows need the reverse: an empty text must mean an empty list. I want the helper to guarantee this, since a row expecting nothing has no other evidence to go on.

The simplest cure is a visible placeholder. When `Describe` returns an empty string, the helper writes "(no description)" instead. The faulty list above then reads "(no description)", or "(no description), wait" with a wait behind it, and neither matches the row. Events that do have a description give the same text as now, so the existing expectations keep their meaning.

I also consider deciding the separator by position instead of by the text. That would repair the case where the nameless event is followed by others, but a list of one nameless event would still come out as "". With the placeholder, `text` can no longer be empty after the first event, so the present separator test becomes correct without being touched.

The second half of the problem is coverage. The declaration of `SendKeyGroup` promises that a bracket name matching no key, or a group with nothing left to type, still presses and releases its modifiers. The rows for whole scripts have "[Foo]" and "[]", each giving only "wait", but these hold no modifier. An implementation that pressed Ctrl, failed to find the name and returned early would leave those two rows untouched.

That failure would matter to a user more than a missing tap does. With Ctrl still down, the following characters of the script reach the focused window as shortcuts instead of text. So I want rows where an unknown name sits in a brace group with Shift, with Alt and with Ctrl, and where something follows it.

The expected texts follow from what is already settled. "{^}" gives "Ctrl down, Ctrl up, wait", and "[Foo]" gives "wait" with no Shift for its capital letter. Hence "{^[Foo]}" should give "Ctrl down, Ctrl up, wait", and "{^[Foo]}c" should give the same followed by "tap 'c', wait". I also include "{^[]}", because an empty name matches no key either, and "{^[Foo]}{^[Insert]}", where the second group has to press Ctrl anew.

These rows get a test of their own instead of joining the example scripts, so that its name states the rule and its comment can give the reason. In the example table I only add two rows about position. "a[Foo]b" gives "tap 'a', wait, wait, tap 'b', wait", which pins that the unknown name keeps its own wait between its neighbours. "[Foo][F5]" checks that a good name after a bad one is still tapped.

The table for empty brace groups has one row with neighbours, "a{^}b", and it uses Ctrl only. I add "{!}a" and "{&}[Tab]" so that Shift and Alt are also followed by something. "{}{}" has to give "wait, wait", one wait per group, and "{^}{^c}" shows that an empty group does not use up the Ctrl of the next one.

The direct test of `SendKeyGroup` needs the same attention, because there the absence of a wait makes some results completely empty. I add "[]", "{}" and "{[Nothing]}" with "", and "{^}" and "{^[Nothing]}" with "Ctrl down, Ctrl up". "{^&![Nothing]}" names all three modifiers in reverse and must still give Shift, Alt, Ctrl on the way down and again on the way up, like the nearby "{^&!x}" row without its tap.

Even with the placeholder, these rows see events only through `Describe`. For silent elements I therefore also want a check on the `KeyEvent` values. The test counts `ModifierDown` and `ModifierUp` events and compares each count with the number of modifiers in the element. It also requires the list to hold twice that number of events, which leaves no room for a tap or a wait.

For "{!&^[Nothing]}" the expected number of modifiers is 3, so the test wants three presses, three releases and six events in total. For "{}" it is 0, so the list itself must have size zero, whatever `Describe` says. I compare counts and not whole `KeyEvent` values, because the fields that a kind does not use are probably left at their defaults, but this test has no reason to depend on that. The order remains the job of the text rows.

The counting test names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. Every expectation rests on the documented behaviour and on rows that already stand, so I expect the program to satisfy them as it is. What still has to be done is to build and run the tests to confirm this, above all the rows that combine an unknown name with a modifier.

@@ -8,20 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "input/send_key_group.h"
 
 namespace velnor {
 namespace {
 
-// The separator goes only between events, so an empty list gives an empty text, which is what the
-// empty script must produce.
+// The separator goes only between events. An event with an empty description gets a placeholder, so
+// that an empty text always means an empty list, which is what the empty script must produce and
+// what the rows that expect no events rely on.
 std::string Described(const std::vector<KeyEvent>& events) {
   std::string text;
   for (const KeyEvent& event : events) {
     if (!text.empty()) text += ", ";
-    text += Describe(event);
+    const std::string description = Describe(event);
+    text += description.empty() ? "(no description)" : description;
   }
   return text;
 }
@@ -51,6 +55,8 @@
       {"[ f5 ]", "tap [0x74], wait"},
       {"[Foo]", "wait"},
       {"[]", "wait"},
+      {"a[Foo]b", "tap 'a', wait, wait, tap 'b', wait"},
+      {"[Foo][F5]", "wait, tap [0x74], wait"},
       {"{^[Insert]x}", "Ctrl down, Ctrl up, wait"},
       {"{x[Tab]}", "tap [0x09], wait"},
       {"{^cd}", "Ctrl down, tap 'c', Ctrl up, wait"},
@@ -105,6 +111,28 @@
       {"{&}", "Alt down, Alt up, wait"},
       {"{^}", "Ctrl down, Ctrl up, wait"},
       {"a{^}b", "tap 'a', wait, Ctrl down, Ctrl up, wait, tap 'b', wait"},
+      {"{}{}", "wait, wait"},
+      {"{!}a", "Shift down, Shift up, wait, tap 'a', wait"},
+      {"{&}[Tab]", "Alt down, Alt up, wait, tap [0x09], wait"},
+      {"{^}{^c}", "Ctrl down, Ctrl up, wait, Ctrl down, tap 'c', Ctrl up, wait"},
+  };
+  for (const ScriptCase& c : cases) {
+    EXPECT_EQ(Described(ScriptEvents(c.script)), c.events) << "script '" << c.script << "'";
+  }
+}
+
+// A name that matches no key types nothing, but the modifiers of its group must still come up.
+// Otherwise the rest of the script would be typed with them held down.
+TEST(KeystrokeScriptTest, AnUnknownKeyNameStillReleasesItsModifiers) {
+  const ScriptCase cases[] = {
+      {"{[Foo]}", "wait"},
+      {"{![Foo]}", "Shift down, Shift up, wait"},
+      {"{&[Foo]}", "Alt down, Alt up, wait"},
+      {"{^[Foo]}", "Ctrl down, Ctrl up, wait"},
+      {"{^[]}", "Ctrl down, Ctrl up, wait"},
+      {"{^[Foo]}c", "Ctrl down, Ctrl up, wait, tap 'c', wait"},
+      {"{^[Foo]}{^[Insert]}",
+       "Ctrl down, Ctrl up, wait, Ctrl down, tap [0x2D], Ctrl up, wait"},
   };
   for (const ScriptCase& c : cases) {
     EXPECT_EQ(Described(ScriptEvents(c.script)), c.events) << "script '" << c.script << "'";
@@ -123,6 +151,12 @@
       {"{", "tap '{'"},
       {"[Home]", "tap [0x24]"},
       {"[Nothing]", ""},
+      {"[]", ""},
+      {"{}", ""},
+      {"{[Nothing]}", ""},
+      {"{^}", "Ctrl down, Ctrl up"},
+      {"{^[Nothing]}", "Ctrl down, Ctrl up"},
+      {"{^&![Nothing]}", "Shift down, Alt down, Ctrl down, Shift up, Alt up, Ctrl up"},
       {"{!^[End]}", "Shift down, Ctrl down, tap [0x23], Shift up, Ctrl up"},
       // Without the rewrite, each modifier character is looked for anywhere.
       {"{^&!x}", "Shift down, Alt down, Ctrl down, tap 'x', Shift up, Alt up, Ctrl up"},
@@ -134,5 +168,41 @@
   }
 }
 
+struct SilentCase {
+  std::string element;
+  std::size_t modifiers;
+};
+
+// Counts the events themselves and does not go through their descriptions. An element that types
+// no key gives one press and one release for each of its modifiers and nothing else, so without
+// modifiers the list is empty.
+TEST(SendKeyGroupTest, AnElementThatTypesNoKeyGivesOnlyItsModifierEvents) {
+  const SilentCase cases[] = {
+      {"", 0},
+      {"{}", 0},
+      {"[]", 0},
+      {"[Nothing]", 0},
+      {"{[Nothing]}", 0},
+      {"{!}", 1},
+      {"{&}", 1},
+      {"{^}", 1},
+      {"{^[Nothing]}", 1},
+      {"{!&^}", 3},
+      {"{!&^[Nothing]}", 3},
+  };
+  for (const SilentCase& c : cases) {
+    const std::vector<KeyEvent> events = SendKeyGroup(c.element);
+    std::size_t downs = 0;
+    std::size_t ups = 0;
+    for (const KeyEvent& event : events) {
+      if (event.kind == KeyEvent::Kind::ModifierDown) ++downs;
+      if (event.kind == KeyEvent::Kind::ModifierUp) ++ups;
+    }
+    EXPECT_EQ(downs, c.modifiers) << "element '" << c.element << "'";
+    EXPECT_EQ(ups, c.modifiers) << "element '" << c.element << "'";
+    EXPECT_EQ(events.size(), 2 * c.modifiers) << "element '" << c.element << "'";
+  }
+}
+
 }  // namespace
 }  // namespace velnor
